The audio backend tests never let a sound play to its end. Effects and music are stopped by a call, or the test finishes first, so nothing would show if a finished effect stayed counted, kept its voice or its decoded data, or if its old handle stopped a newer effect. Please cover sounds that end by themselves: effects, including a slowed one, music, and an effect that is paused and then resumed. Looped sounds must be shown to carry on. The new waits must be bounded, so that a sound which never ends fails the test instead of hanging it.

The fixture runs SDL2_mixer on the dummy driver, so a one-shot sound really does reach its end after its own length of time. The present cases make no use of this. The effect checks in the regions I am touching follow a call to stopEffect or stopAllEffects, or a count taken straight after looped effects are started. None of them waits for the mixer to finish anything.

This matters because ending by itself is the normal fate of a sound effect in a game. The backend's header says that the handle last started on each channel is remembered, and that a finished effect's channel may be reused, after which the old handle no longer matches. That is a promise about finished effects, and a suite which only stops effects by hand never puts it to the test.

The first thing I need is a way to wait. A fixed sleep would have to guess the length of beep.ogg, and it would be either too short on a slow machine or wasteful on a fast one. I prefer to poll a condition every 5 milliseconds against a deadline of ten seconds, and to return false when the deadline passes. A broken backend then gives a failed check, whereas an unbounded loop would hang the run.

I write this as waitUntil in the fixture, taking a std::function<bool()>, with a small waitForEffectCount on top because most waits are for a number of playing effects. The condition is tested before the deadline, so a state already reached returns true at once. Both helpers are static, like fixture, since they use no fixture state. They need chrono, functional and thread from the standard library.

SDL.h is already included, so SDL_GetTicks and SDL_Delay would also do the job. I choose steady_clock because the pause case has to measure a duration and then sleep for twice that, and the chrono types keep the units straight without conversions.

I use beep.ogg for everything that has to run out, including the music case. I do not know how long tune.ogg lasts, and its name suggests that it is the longer of the two. Playing the beep as music should be fine, because both entry points take the path of an Ogg file. The beep's length still has to be below ten seconds, which is very probably so for a file with that name.

The central case starts handle 1 looped and handle 2 once, expects a count of 2, and waits for 1. Then it starts handle 3 looped and calls stopEffect(2). If the backend forgot to replace the handle when it reused the channel, that call would silence handle 3 and the count would be 1. The right answer is 2. Stopping handle 1 and then handle 3 takes the count to 1 and then 0, which shows that the looped effect was the one that outlived the wait.

In the existing play-and-stop case, the count after stopEffect(99) is 1, with one looped effect left, and the test goes straight on to stopAllEffects. With the new lines, handle 6 plays once at pitch 0.5, so the count goes to 2 and must come back to 1 without any stop call. This covers a resampled copy, which owns its samples separately from the decoded original and is therefore worth letting run out as well.

The case with many voices ends today at a count of 39. I carry on from there by stopping everything and starting handles 41 to 80 once each. I do not check for a count of 40 at that point, because on a loaded machine the first beep could end before the last one starts. I only wait for 0. Then handles 81 to 120 start looped, the count must be 40, and stopping handles 41 to 80 must leave it at 40.

Music needs its own case. A non-looped play must report true from isMusicPlaying and later false with no stopMusic. For the looped play I need evidence that it got past the end of the file, so I let the same beep play out twice in a row as an effect while the music loops. Together those two plays last about twice the file's length, so music that failed to loop would be over by then and isMusicPlaying would return false.

Pausing interacts with ending in a way that a plain pause and resume does not exercise. I time one full play of the beep, start it again, call pauseAll at once, sleep for twice the measured time and resume. If the beep takes 300 milliseconds, for example, the pause lasts about 600, so an effect that kept running would be long gone. The count straight after resumeAll must be 1, and it must then fall to 0. I check the count after resuming and not during the pause, because whether a paused effect counts as playing is not something I want this test to decide.

The budget case already shows that setEffectBudget(0) leaves zero cached bytes after stopAllEffects. The header says that only effects which no voice is playing are freed, so an effect that ended by itself has to qualify too. I play the beep once more with the budget at 0, expect the cached bytes to be above 0 while it plays, wait for the end, set the budget to 0 again and expect 0 bytes. I say nothing about the bytes between the end and that call, since nothing promises when they go.

The case for missing and broken files gets a short ending in the same spirit. After the failures, a good beep must still start, giving a count of 1, and play out to 0. It comes after the check that one line was logged for the missing tune, so that check keeps its meaning.

Some timing risk remains. The checks that expect a one-shot to be counted straight after it starts assume that the test thread is not held up for the whole length of the beep. The budget case already makes this assumption when it starts tune.ogg once and counts it immediately. Where a new case starts its own backend, I mostly preload the beep so that decoding does not come between the steps.

The backend itself stays as it is. Its header holds no member that records whether music is playing or that an effect has ended, so both answers probably come from the mixer directly, and I expect the new checks to hold. The cost is a slightly longer test run, by a handful of beep lengths. The existing checks all stay in place and in the same order.

@@ -4,8 +4,11 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/Log.h"
@@ -29,6 +32,21 @@
 
     static std::string fixture(const char* name) { return std::string(POMERLE_FIXTURES_DIR) + "/audio/" + name; }
 
+    // Waits for the mixer to get somewhere by itself; false when it has not within ten seconds.
+    static bool waitUntil(const std::function<bool()>& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    static bool waitForEffectCount(const SdlMixerAudioBackend& backend, int count) {
+        return waitUntil([&] { return backend.getPlayingEffectCount() == count; });
+    }
+
     std::vector<std::string> logged;
 };
 
@@ -62,8 +80,69 @@
     backend.stopEffect(1);
     backend.stopEffect(99);
     EXPECT_EQ(backend.getPlayingEffectCount(), 1);
+    backend.playEffect(6, fixture("beep.ogg"), false, 0.5f, 0.0f, 1.0f);  // plays out beside the looped one
+    EXPECT_EQ(backend.getPlayingEffectCount(), 2);
+    EXPECT_TRUE(waitForEffectCount(backend, 1));
     backend.stopAllEffects();
     EXPECT_EQ(backend.getPlayingEffectCount(), 0);
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(SdlMixerAudioBackendTest, AnEffectEndsByItselfAndItsOldHandleStopsNothing) {
+    SdlMixerAudioBackend backend;
+    ASSERT_TRUE(backend.isOpen());
+    const std::string beep = fixture("beep.ogg");
+    backend.preloadEffect(beep);
+    backend.playEffect(1, beep, true, 1.0f, 0.0f, 1.0f);
+    backend.playEffect(2, beep, false, 1.0f, 0.0f, 1.0f);
+    EXPECT_EQ(backend.getPlayingEffectCount(), 2);
+    ASSERT_TRUE(waitForEffectCount(backend, 1));
+
+    // The next effect may get the ended one's voice, but not answer to its handle.
+    backend.playEffect(3, beep, true, 1.0f, 0.0f, 1.0f);
+    backend.stopEffect(2);
+    EXPECT_EQ(backend.getPlayingEffectCount(), 2);
+    backend.stopEffect(1);  // the looped one was still there to stop
+    EXPECT_EQ(backend.getPlayingEffectCount(), 1);
+    backend.stopEffect(3);
+    EXPECT_EQ(backend.getPlayingEffectCount(), 0);
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(SdlMixerAudioBackendTest, MusicEndsByItselfUnlessLooped) {
+    SdlMixerAudioBackend backend;
+    ASSERT_TRUE(backend.isOpen());
+    const std::string beep = fixture("beep.ogg");  // short enough to wait for
+    backend.playMusic(beep, false);
+    EXPECT_TRUE(backend.isMusicPlaying());
+    ASSERT_TRUE(waitUntil([&] { return !backend.isMusicPlaying(); }));
+
+    // Looped, it goes on while the same file plays out twice as an effect.
+    backend.playMusic(beep, true);
+    for (unsigned int handle : {1u, 2u}) {
+        backend.playEffect(handle, beep, false, 1.0f, 0.0f, 1.0f);
+        ASSERT_TRUE(waitForEffectCount(backend, 0));
+    }
+    EXPECT_TRUE(backend.isMusicPlaying());
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(SdlMixerAudioBackendTest, APausedEffectEndsOnlyOnceResumed) {
+    SdlMixerAudioBackend backend;
+    ASSERT_TRUE(backend.isOpen());
+    const std::string beep = fixture("beep.ogg");
+    backend.preloadEffect(beep);
+    const auto start = std::chrono::steady_clock::now();
+    backend.playEffect(1, beep, false, 1.0f, 0.0f, 1.0f);
+    ASSERT_TRUE(waitForEffectCount(backend, 0));
+    const auto length = std::chrono::steady_clock::now() - start;
+
+    backend.playEffect(2, beep, false, 1.0f, 0.0f, 1.0f);
+    backend.pauseAll();
+    std::this_thread::sleep_for(2 * length);
+    backend.resumeAll();
+    EXPECT_EQ(backend.getPlayingEffectCount(), 1);
+    EXPECT_TRUE(waitForEffectCount(backend, 0));
     EXPECT_TRUE(logged.empty());
 }
 
@@ -76,6 +155,21 @@
     EXPECT_EQ(backend.getPlayingEffectCount(), 40);
     backend.stopEffect(40);
     EXPECT_EQ(backend.getPlayingEffectCount(), 39);
+
+    // As many again can play once others ended by themselves, and the old handles are dead.
+    backend.stopAllEffects();
+    for (unsigned int handle = 41; handle <= 80; ++handle) {
+        backend.playEffect(handle, fixture("beep.ogg"), false, 1.0f, 0.0f, 1.0f);
+    }
+    ASSERT_TRUE(waitForEffectCount(backend, 0));
+    for (unsigned int handle = 81; handle <= 120; ++handle) {
+        backend.playEffect(handle, fixture("beep.ogg"), true, 1.0f, 0.0f, 1.0f);
+    }
+    EXPECT_EQ(backend.getPlayingEffectCount(), 40);
+    for (unsigned int handle = 41; handle <= 80; ++handle) {
+        backend.stopEffect(handle);
+    }
+    EXPECT_EQ(backend.getPlayingEffectCount(), 40);
 }
 
 TEST_F(SdlMixerAudioBackendTest, DecodedEffectsStayWithinTheirBudgetAndAPlayingOneIsNeverFreed) {
@@ -111,6 +205,13 @@
     backend.setEffectBudget(0);
     EXPECT_GT(backend.getCachedEffectBytes(), 0u);
     backend.stopAllEffects();
+    backend.setEffectBudget(0);
+    EXPECT_EQ(backend.getCachedEffectBytes(), 0u);
+
+    // An effect that ended by itself can be freed like a stopped one.
+    backend.playEffect(5, beep, false, 1.0f, 0.0f, 1.0f);
+    EXPECT_GT(backend.getCachedEffectBytes(), 0u);
+    ASSERT_TRUE(waitForEffectCount(backend, 0));
     backend.setEffectBudget(0);
     EXPECT_EQ(backend.getCachedEffectBytes(), 0u);
     EXPECT_TRUE(logged.empty());
@@ -138,6 +239,11 @@
     backend.playMusic(fixture("no-such-tune.ogg"), false);
     backend.playEffect(9, fixture("no-such-tune.ogg"), false, 1.0f, 0.0f, 1.0f);
     EXPECT_EQ(logged.size(), 1u);
+
+    // After the failures a good file still plays to its end.
+    backend.playEffect(10, fixture("beep.ogg"), false, 1.0f, 0.0f, 1.0f);
+    EXPECT_EQ(backend.getPlayingEffectCount(), 1);
+    EXPECT_TRUE(waitForEffectCount(backend, 0));
 }
 
 TEST_F(SdlMixerAudioBackendTest, OnlyOggVorbisReachesTheMixer) {
